The writer's tests check failures only through Close and Created. Neither says why a file could not be made or finished, and the system error number that Error() promises goes unchecked. Wrong or lost error numbers would pass unnoticed. The tests should pin that number for a taken name and a dangling link in exclusive mode, for paths that cannot be created in either mode, and for a full device. They should also show that it survives later calls after a failed creation, and that it is zero after a successful replacement. Existing checks must stay.

The writer has three ways to tell its caller how things went. Close returns a bool, Created says whether the file came into being, and Error() gives the system error number of the first failure, or 0 when there was none. The tests around exclusive creation and unwritable files look at the first two and leave Error() alone. A caller that wants to explain a failed export to a user probably relies on that number, because two false values cannot tell a taken name from a missing folder.

The gap is concrete. Take the path root_ + "/missing-folder/out.xml". At present the test builds a temporary writer and expects Close to return false, and that is all. If Error() returned 0 there, or some number left over from an unrelated call, the check would still pass. With the new lines the same path has to give Created false, Error() equal to ENOENT, and Close false, so both of those faults would show up.

The second example is /dev/full. Today the test expects Created to be true and Close to be false after ten thousand elements. That proves that something failed, but not what. I add an expectation that Error() is ENOSPC after Close. This is also the case where "first failure" matters most: the writer is closed after a write has already failed, and closing may well run into trouble of its own on such a device. The number must still be that of the failed write.

I check the device case only after Close, not in the middle of the loop. The existing comment says that ten thousand elements are enough for a write to reach the device, but exactly when that happens depends on how the writer buffers. After Close the question is settled, so the check there does not depend on the size of any buffer.

For creation failures I prefer a small table to a handful of separate writers. The one-line check for the missing folder becomes the first row, so its Close expectation is kept and gains company. The other rows use a folder standing at the requested name and a regular file standing where a folder is needed. Each path is tried in both modes, because the mode changes the answer in one case. Replacing a folder gives EISDIR, while exclusive creation finds the name occupied and gives EEXIST. The missing folder gives ENOENT and the misplaced file gives ENOTDIR in either mode.

I considered a permission failure as another row, with a read-only folder and EACCES. I leave it out because a test process running as root ignores those permissions, so the creation would succeed and the row would fail for a reason unrelated to the writer. The paths I use fail for structural reasons, whoever runs the tests.

Each row also makes a few ordinary calls on the writer that has no file: StartElement, WriteElement and EndElement, then Close. Error() is read right after construction and again after Close, and both readings must give the same number. The first reading shows that the number is available as soon as creation fails. The second shows that later calls do not overwrite it. The exclusive test already states that StartElement may be called on such a writer, so this extends an accepted use and asks for no new behaviour.

The dangling link needs a slight rearrangement. It is currently a temporary whose Close result is checked in one expression, which leaves no object to ask for the error number. I give it a name and a scope of its own, keep the Close check, and add Created and Error(). The expected number is EEXIST, since the link itself takes the name even though its target is missing. The check that no target file appears stays after the scope, so it runs once the writer has been destroyed.

A test that only knows failing values would accept a writer that reports an error every time. The default-mode block, which replaces the 5000 bytes successfully, is a good place for the opposite check: after a true Close, Error() must be 0. It also follows two failed creations in the same test, so a stale errno picked up from them would be noticed. For the table I add checks that the regular file keeps its text and that the missing folder is still missing, because a failed creation should leave nothing behind.

The error constants come from the cerrno header, which I include directly, since getting them through another header would be luck. The summary comment at the top names Close and Created as the reporting channels, so it has to mention Error as well. SCOPED_TRACE prints the path and the mode for a failing row; without it, two rows with the same path would be hard to tell apart. The writer itself needs no change, as its header already describes the behaviour that these checks expect.

@@ -2,14 +2,15 @@
  * Drives TXMLDocumentWriter into root_/out.xml and compares the exact bytes. The tests cover the
  * layout (CRLF line ends, two spaces per level), the closing of open elements by the destructor,
  * escaping and code page conversion to UTF-8, a source code page taken from the registry,
- * exclusive creation, and failures reported through Close and Created. Every check of file content
- * also parses the file, so each expected string must be well-formed XML as well.
+ * exclusive creation, and failures reported through Close, Created and Error. Every check of file
+ * content also parses the file, so each expected string must be well-formed XML as well.
  */
 #include "counterparties/xml_document_writer.h"
 
 #include "counterparties_test_env.h"
 #include "platform/registry/registry.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace counterparties {
@@ -145,13 +146,21 @@
         writer.StartElement("Import");
         EXPECT_FALSE(writer.Created());
         EXPECT_FALSE(writer.Close());
+        // Error tells a taken name from the other reasons for a failed creation.
+        EXPECT_EQ(writer.Error(), EEXIST);
     }
     EXPECT_EQ(ReadFile(path()), std::string(5000, 'x'));
 
     // Not even through a link whose target is missing.
     std::filesystem::create_symlink(root_ + "/target.xml", root_ + "/link.xml");
-    // Exclusive mode does not follow a dangling link either, so no target file appears.
-    EXPECT_FALSE(TXMLDocumentWriter(root_ + "/link.xml", TXMLDocumentWriter::CreateMode::Exclusive).Close());
+    {
+        // Exclusive mode does not follow a dangling link either, so no target file appears. The
+        // link itself takes the name.
+        TXMLDocumentWriter writer(root_ + "/link.xml", TXMLDocumentWriter::CreateMode::Exclusive);
+        EXPECT_FALSE(writer.Created());
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(writer.Error(), EEXIST);
+    }
     EXPECT_FALSE(std::filesystem::exists(root_ + "/target.xml"));
 
     {
@@ -159,13 +168,41 @@
         TXMLDocumentWriter writer(path());
         writer.StartElement("Import");
         EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(writer.Error(), 0);
     }
     EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Import>\r\n</Import>\r\n");
 }
 
 TEST_F(XmlDocumentWriterTest, ReportsAFileThatCannotBeCreatedOrWritten) {
-    // A missing parent folder means the file cannot be created, and Close reports it.
-    EXPECT_FALSE(TXMLDocumentWriter(root_ + "/missing-folder/out.xml").Close());
+    using Mode = TXMLDocumentWriter::CreateMode;
+    std::filesystem::create_directory(root_ + "/taken-folder");
+    counterparties_test::WriteFile(root_ + "/plain.txt", "text");
+    struct Case {
+        std::string name;
+        Mode mode;
+        int error;
+    } cases[] = {
+        {"/missing-folder/out.xml", Mode::Replace, ENOENT},
+        {"/missing-folder/out.xml", Mode::Exclusive, ENOENT},
+        {"/taken-folder", Mode::Replace, EISDIR},
+        {"/taken-folder", Mode::Exclusive, EEXIST},  // any entry of that name takes it
+        {"/plain.txt/out.xml", Mode::Replace, ENOTDIR},
+        {"/plain.txt/out.xml", Mode::Exclusive, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.mode == Mode::Exclusive ? " (exclusive)" : " (replace)"));
+        TXMLDocumentWriter writer(root_ + c.name, c.mode);
+        EXPECT_FALSE(writer.Created());
+        EXPECT_EQ(writer.Error(), c.error);
+        // Later calls are accepted, and the number stays that of the failed creation.
+        writer.StartElement("Import");
+        writer.WriteElement("Name", "text");
+        writer.EndElement();
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(writer.Error(), c.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/missing-folder"));
+    EXPECT_EQ(ReadFile(root_ + "/plain.txt"), "text");
 
     TXMLDocumentWriter full("/dev/full");  // every write fails: device full
     full.StartElement("Import");
@@ -174,6 +211,8 @@
     for (int i = 0; i < 10000; ++i) full.WriteElement("Name", "some text to fill the buffers");
     EXPECT_TRUE(full.Created());
     EXPECT_FALSE(full.Close());
+    // The first failure counts, whatever closing the device reports after it.
+    EXPECT_EQ(full.Error(), ENOSPC);
 }
 
 }  // namespace
